The warning about numbers held by several records names every such number in one run of text. With hundreds of shared numbers it becomes a message too long to read. The list is also in text order, so "CR10" comes before "CR9". We want the shared numbers in counting order. The warning should stay short for long lists: numbers that follow one another appear as a range, and it says how many numbers are left out if the list is still too long. Lists of up to twenty numbers should keep their present wording, so that users can work through the records to correct.

birdenFazlaKullanilanMesaji takes the list of shared numbers and puts numaralar.join with a comma straight into the text. There is no limit on it, so the length of the message grows with the number of damaged records. The settings form builds this message directly from the result of birdenFazlaKullanilanNumaralar, so whatever the query returns is what the user has to read.

A long list is a natural case here, not a remote one. If a generator once stood below numbers already in use, each later draw repeats a stored number, and the repeated numbers follow one another. One such mistake probably leaves dozens or hundreds of shared numbers. That is also the moment when the user needs the message most, because it asks for those records to be corrected.

The second weakness is the order. The query sorts by the trimmed text, so with numbers of different widths "CR10" comes before "CR9". For numbers padded to one width, text order and counting order agree, which hides the problem. I want counting order for its own sake, because users work through the list, and also because ranges can only be found when neighbouring numbers stand next to each other.

For the order I write a comparison, dahaOnce, that walks both texts together. Where both have a digit it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single characters. Leading zeros are removed before the comparison, so the longer remaining run is the greater one, and no conversion to an integer is needed that could overflow on a very long number.

Doing this in SQL would mean casting part of a text to a number inside the query, and the cast would fail on texts that are not made of a plain prefix and digits. I therefore keep the ORDER BY and sort again after the fetch. With std::stable_sort, "CR9" and "CR09", which have the same value, keep the order the database gave them, so the result stays deterministic.

There is one side effect. Characters that are not digits now compare by their code unit, while the database may use a collation of its own. A list that mixes prefixes, for example one with a Turkish letter or with lower case, may therefore come out in a different order between the prefixes. Within one prefix spelled the same way the numbers count upwards, which matters more for this message, so I accept that.

For the length, the simplest answer would be to cut the list after some count. It would be enough to keep the message box small, but it would throw away most of the information in the typical case of one long consecutive block. Joining such a block into "first - last" says the same thing completely in one entry. So I join ranges first and cut only what is still too long after that.

A range must not claim a number that is not shared. sonrakiNumara builds the exact text that follows a number, with the digits increased by one and padded to the old width, and araliklar extends a range only while the next entry equals that text. "CR00009" is followed by "CR00010" and "CR9" by "CR10", but "CR009" is not followed by "CR10", because the spelling differs. Every number between the two ends is therefore really in the list.

A number can hold more than one run of digits, for instance when the suffix contains a year. I find the run that counts from the first place where two neighbouring numbers differ, and then step back to the start of the digits there. That position is kept for the whole range. Otherwise "1/1", "2/1", "2/2" could be joined although the first step changes one run and the second step changes the other, and the ends would tell the reader nothing clear.

Runs longer than 18 digits are not counted on, because any 18 digits plus one still fit a qint64, and beyond that I would have to care about overflow. Such numbers are simply shown one by one. Two consecutive numbers also stay separate, since "A00005 - A00006" is no shorter than naming both, and a reader may wonder whether the dash hides something between them.

Take forty shared numbers, A00001 to A00040. Today the list in the message holds forty names and thirty-nine separators, which is 318 characters. With the new code the forty numbers exceed kGosterilenNumara, araliklar returns a single range, and the list reads "A00001 - A00040". Nothing remains uncounted, so no remainder is mentioned.

Now take twenty-five shared numbers with gaps, the odd ones from A00001 to A00049. Today all twenty-five are named. With the new code no range forms, so there are twenty-five entries of one number each. The first twenty are shown, ending with A00039, followed by "ve 5 numara daha". The remainder counts numbers and not entries, because a hidden range would otherwise count as one. Once the user has corrected the first numbers, the next warning moves on to the rest.

Lists of up to twenty numbers go through the same join as before, and the sentences around the list stay as they are, so the message for a given short list is character for character the present one. The empty list still gives an empty text. Both function signatures stay the same, so the settings form needs no change.

Tests should pin down the boundary: exactly twenty consecutive numbers are all named, while twenty-one become one range. They should also cover a range across a change of width such as "CR9" to "CR10", a suffix that contains digits, a pair that stays separate inside a long list, and the remainder when a hidden entry is a range. For the query, rows that share "CR10" and "CR9" should come back with "CR9" first. It still has to be checked that no existing test relies on the text order for numbers of different widths.

@@ -5,11 +5,14 @@
  * find their table through kNumaraYerleri and read in a transaction of their own, while setting a
  * generator uses the data module's shared statement and transaction. numaraVeGeneratorAyarla
  * compares nothing itself, so the check against verilmisEnYuksekNumara has to come before it.
+ * Numbers that several rows share are listed in counting order, and the message about them joins
+ * a long list into ranges so that it stays readable.
  */
 #include "kurs/settings/PrgAyarKurallari.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QStringView>
 
 #include "kurs/data/modules/AyarSayaci.h"
 #include "kurs/data/modules/D_Genel.h"
@@ -33,6 +36,46 @@
 bool rakam(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that begins at a position; empty when no digit stands there.
+QStringView rakamDizisi(QStringView metin, qsizetype yer)
+{
+    qsizetype son = yer;
+    while (son < metin.size() && rakam(metin.at(son)))
+        ++son;
+    return metin.mid(yer, son - yer);
+}
+
+// Whether a comes before b in counting order: runs of digits compare by value, so "CR9" comes
+// before "CR10", and everything else compares by character.
+bool dahaOnce(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!rakam(a.at(i)) || !rakam(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        QStringView x = rakamDizisi(a, i);
+        QStringView y = rakamDizisi(b, j);
+        i += x.size();
+        j += y.size();
+        // Without the zeros in front the longer run is the greater, however many digits it has.
+        while (x.startsWith(QLatin1Char('0')))
+            x = x.mid(1);
+        while (y.startsWith(QLatin1Char('0')))
+            y = y.mid(1);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size();
 }
 
 const QString kBolum = QStringLiteral("K_PrgAyarF");
@@ -50,6 +93,58 @@
 // go into the SQL text itself, since table and column names cannot be bound as parameters.
 const NumaraYeri kNumaraYerleri[] = {{"CRNO", "OGRENCI", "NUMARA", "CRBASEK", "CRSONEK"},
                                      {"FTNO", "FATURA", "FATURANO", "FTBASEK", "FTSONEK"}};
+
+// Up to this many shared numbers are named one by one. A longer list is joined into ranges, and
+// at most this many entries of it are shown.
+constexpr qsizetype kGosterilenNumara = 20;
+
+// The number that follows when the digits beginning at yer count on in their width: "CR00009"
+// with 2 gives "CR00010". None when no digits begin there or they are more than 18, which always
+// fit a qint64.
+std::optional<QString> sonrakiNumara(const QString& numara, qsizetype yer)
+{
+    const QStringView rakamlar = rakamDizisi(numara, yer);
+    if (rakamlar.isEmpty() || rakamlar.size() > 18)
+        return std::nullopt;
+    const QString sonraki = QString::number(rakamlar.toLongLong() + 1)
+                                .rightJustified(rakamlar.size(), QLatin1Char('0'));
+    return numara.left(yer) + sonraki + numara.mid(yer + rakamlar.size());
+}
+
+// An entry of the message: one number, or a range and how many numbers it stands for.
+struct NumaraAraligi {
+    QString metin;
+    qsizetype adet;
+};
+
+// Joins three or more numbers that follow one another; the list has to be in counting order.
+QList<NumaraAraligi> araliklar(const QStringList& numaralar)
+{
+    QList<NumaraAraligi> sonuc;
+    for (qsizetype ilk = 0; ilk < numaralar.size();) {
+        const QString& a = numaralar.at(ilk);
+        qsizetype son = ilk;
+        if (ilk + 1 < numaralar.size()) {
+            // The digits that count are those where the first two numbers differ. The whole range
+            // has to count in the same place, as a suffix can hold digits too.
+            const QString& b = numaralar.at(ilk + 1);
+            qsizetype yer = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            while (yer > 0 && rakam(a.at(yer - 1)))
+                --yer;
+            while (son + 1 < numaralar.size() &&
+                   sonrakiNumara(numaralar.at(son), yer) == numaralar.at(son + 1))
+                ++son;
+        }
+        if (son - ilk < 2) {
+            sonuc << NumaraAraligi{a, 1};
+            ++ilk;
+        } else {
+            sonuc << NumaraAraligi{a + QStringLiteral(" - ") + numaralar.at(son), son - ilk + 1};
+            ilk = son + 1;
+        }
+    }
+    return sonuc;
+}
 
 } // namespace
 
@@ -186,6 +281,9 @@
     QStringList numaralar;
     while (q.fetch())
         numaralar << q.value(0).toString();
+    // ORDER BY sorts the numbers as text, which puts "CR10" before "CR9". Numbers of equal value,
+    // such as "CR9" and "CR09", keep the order of the query.
+    std::stable_sort(numaralar.begin(), numaralar.end(), dahaOnce);
     return numaralar;
 }
 
@@ -193,9 +291,24 @@
 {
     if (numaralar.isEmpty())
         return {};
+    QStringList gosterilen = numaralar;
+    qsizetype kalan = 0;
+    if (numaralar.size() > kGosterilenNumara) {
+        gosterilen.clear();
+        kalan = numaralar.size();
+        const QList<NumaraAraligi> ilkler = araliklar(numaralar).mid(0, kGosterilenNumara);
+        for (const NumaraAraligi& aralik : ilkler) {
+            gosterilen << aralik.metin;
+            kalan -= aralik.adet;
+        }
+    }
+    QString liste = gosterilen.join(QStringLiteral(", "));
+    // What is left out is counted in numbers, since a hidden entry may be a range.
+    if (kalan > 0)
+        liste += QStringLiteral(" ve %1 numara daha").arg(kalan);
     return QStringLiteral("Birden fazla kayıtta kullanılan numaralar var:\r\n%1\r\n"
                           "Bu kayıtların numaralarını düzeltiniz...")
-        .arg(numaralar.join(QStringLiteral(", ")));
+        .arg(liste);
 }
 
 QString numaraKullanimdaMesaji(qint64 enYuksek)
